The replay tests carry on after a recording has gone wrong. When the script fails, the file cannot be written or the text does not parse, the failure is noted, but the test still plays whatever it has. One test also reads a check it never confirmed was found, so a broken recording can crash the test program and hide the reason. The test with the wrong start scene accepts any failure at all. A test should end at the first recording problem with its reason, and the wrong-scene case should have to stop at the first recorded check.

The helper `record` does everything a recorded session needs: it parses the script, runs it on a headless host, finishes the recorder and reads the file back. Each of those stages is guarded with `EXPECT_TRUE`, which records a failure and lets execution continue. At the end, `replay.value_or(rc::Replay{})` turns an unreadable file into a default replay. A caller therefore always receives an object and has no sign that it is useless.

That matters most in the test that changes an input. Its first half guards both of its searches with `ASSERT_NE`. Its second half, which shifts a check by one frame, calls `std::find_if` for a `Kind::Check` step and goes straight to `check->frame += 1`. If the second recording failed to parse, the step list is empty, the search returns the end iterator, and the increment writes through it. That is undefined behaviour, and a crash there may well end the whole test program.

Take a recording whose text `parseReplay` refuses. Under the present lines, `EXPECT_TRUE(replay) << why` logs the reason, `value_or` hands back a replay with zero steps, and `check` equals `replay.steps.end()`. The next statement dereferences it. Under the new lines, `ASSERT_TRUE(replay) << why` leaves `record`, the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test, and the output includes the parser's own reason.

A quieter case is a script that fails halfway. `ScriptRunner::run` stops at the first failing command, so if `click btnAcceptPolicy` failed in the gate session, only the `frames 1` before it would have run in full. Today the helper still quits the host, finishes the recorder and returns that stub. The replay of the stub may even match, and the later expectations then talk about a session that never took place. With a fatal assertion, the script error, which carries its line, is where the test stops.

The third weakness is in the start scene test. It sets `startScene` to "Main" on a run recorded from "Consent" and asks only that `matched` is false. Any failure satisfies that, including a damaged file or a scene the build lacks. The comment at the top of the tests promises a stop at a check that names the frame and the game time, so this case should say which stop it expects.

GoogleTest's fatal assertions return from the current function without a value, so they compile only in a function returning void. That decides the shape of the helper: `record` becomes void and fills an `rc::Replay&` passed as its first argument, ahead of the parameters that have defaults. Call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself end the calling test.

I consider two other ways. Keeping the return value and writing `ASSERT_FALSE(HasFailure())` after each call would be shorter, but the helper would still run its later stages after an earlier one failed, and the output would pile up secondary failures. Returning a `std::optional` would move the check to the callers but has the same drawback inside the helper. The void form stops at the cause and at the caller alike.

Returning early from the inner block is safe as far as lifetimes go. The recorder is declared before the host, so the host, which holds a pointer to it through `options.recorder`, is destroyed first. One difference is that `host.quit()` is skipped when the script fails. The test is over at that point and nothing reads the stored state afterwards, so I see no reason to keep that call on the failing path.

The searches deserve one small helper, since the same lambda is spelled out three times and a fourth search is now needed. `findStep` takes the replay, a starting iterator and the kind, and returns the end iterator when there is no such step. I leave the `ASSERT_NE` at each call site rather than inside the helper, so a reader sees next to each dereference that the iterator was tested.

The damaged-file half currently assigns a second recording to the same `replay` variable, which invalidates `set` and the first `check` before `check` is searched again. It is correct as written, but fragile. Giving this half its own `damaged` replay and its own iterator removes that trap. I also add the plain expectation that the result is not matched, while the expected message text stays exactly as it is.

For the wrong scene, the stop should come at the first check. The engine's checksum covers the scene's name, time and frame count. By the first check the recorded run is either still in "Consent" or in a "Main" that opened later than the replay's, so one of those values differs. The test therefore finds the first `Kind::Check` step and compares the start of the error with that step's frame and game time. I leave the field names out, because which of them differ besides the scene depends on the game's own checksums.

With concrete values, a first check at frame 60 and game time 1.0 gives the required beginning "frame 60 (game time 1.000 s): ". An error such as "the replay is damaged: a check for frame 61 comes after frame 60" passes the present `EXPECT_FALSE` and fails the new comparison. The prefix comes from `stopAt`, which the changed-input test uses too, followed by "the state differs from the recording in sv", so its full message is still compared in one piece.

`std::find_if` is used today without `<algorithm>` among the includes next to `fmt` and GoogleTest, so it probably arrives through some other header. I include it directly, along with `<string>`, `<utility>` and `<vector>`, which the helpers rely on. `record` moves the parsed replay into the caller's object, and that is what `<utility>` is for.

No existing expectation goes away. The recorded scripts, the scene names and the expected messages are unchanged, and the non-fatal checks in `record` only become stricter. On a healthy program the tests follow the same path as before. What they should pin down in addition is that a recording problem ends the test with its own reason, and that a replay opened in the wrong scene stops at the first recorded check instead of failing in some arbitrary way.

@@ -1,7 +1,11 @@
 // A recorded headless session of "Main" replays with every checksum matching, and a replay whose input was
 // changed stops at the first check after the change, naming the frame, the game time and the fields.
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../game/MainGame.h"
 #include "platform/headless/HeadlessHost.h"
@@ -42,8 +46,10 @@
 wait 2
 )";
 
-rc::Replay record(const std::string& dataDir, const std::string& file, const std::string& scene = "Main",
-                  const std::string& script = session) {
+// Records the script's session to file and reads it back into out. Every failure on the way is fatal, so call it
+// inside ASSERT_NO_FATAL_FAILURE: a test must not go on with a broken recording.
+void record(rc::Replay& out, const std::string& dataDir, const std::string& file,
+            const std::string& scene = "Main", const std::string& script = session) {
   rc::Log log;
   log.quiet = true;
   rc::ReplayHeader header{rc::replayFormatVersion, 5, false, *rc::parseIsoTime("2024-05-01T12:00:00"), scene};
@@ -58,16 +64,16 @@
     rc::HeadlessHost host(ridecityGame(), options, log);
     std::vector<rc::ScriptCommand> commands;
     rc::ScriptError error;
-    EXPECT_TRUE(rc::ScriptRunner::parse(script, commands, error)) << error.text();
+    ASSERT_TRUE(rc::ScriptRunner::parse(script, commands, error)) << error.text();
     rc::ScriptRunner runner;
-    EXPECT_TRUE(runner.run(host, commands, error)) << error.text();
+    ASSERT_TRUE(runner.run(host, commands, error)) << error.text();
     host.quit();
-    EXPECT_TRUE(recorder.finish(host.app()));
+    ASSERT_TRUE(recorder.finish(host.app())) << "cannot write " << file;
   }
   std::string why;
   auto replay = rc::parseReplay(readFile(file), &why);
-  EXPECT_TRUE(replay) << why;
-  return replay.value_or(rc::Replay{});
+  ASSERT_TRUE(replay) << why;
+  out = std::move(*replay);
 }
 
 rc::ReplayResult play(const rc::Replay& replay) {
@@ -76,9 +82,22 @@
   return rc::playReplay(ridecityGame(), replay, rc::ConfigValues{}, log);
 }
 
+using Steps = std::vector<rc::ReplayStep>;
+
+// The first step of this kind at or after from; the end of the steps when there is none.
+Steps::iterator findStep(rc::Replay& replay, Steps::iterator from, Kind kind) {
+  return std::find_if(from, replay.steps.end(), [kind](const auto& s) { return s.kind == kind; });
+}
+
+// How the error of a replay that stops at this check begins; what is wrong there follows.
+std::string stopAt(const rc::ReplayStep& check) {
+  return fmt::format("frame {} (game time {:.3f} s): ", check.frame, check.gameTime);
+}
+
 TEST(Replay, ARecordedSessionReplaysWithEveryChecksumMatching) {
   TempDir dir;
-  const rc::Replay replay = record(dir.path + "/data", dir.path + "/session.replay");
+  rc::Replay replay;
+  ASSERT_NO_FATAL_FAILURE(record(replay, dir.path + "/data", dir.path + "/session.replay"));
   int launches = 0, pointers = 0;
   for (const auto& s : replay.steps) {
     launches += s.kind == Kind::Launch;
@@ -95,40 +114,54 @@
 
 TEST(Replay, AChangedInputIsCaughtAtTheNextCheckWithTheFieldsThatDiffer) {
   TempDir dir;
-  rc::Replay replay = record(dir.path + "/data", dir.path + "/session.replay");
-  auto set = std::find_if(replay.steps.begin(), replay.steps.end(), [](const auto& s) { return s.kind == Kind::Set; });
+  rc::Replay replay;
+  ASSERT_NO_FATAL_FAILURE(record(replay, dir.path + "/data", dir.path + "/session.replay"));
+  auto set = findStep(replay, replay.steps.begin(), Kind::Set);
   ASSERT_NE(set, replay.steps.end());
   set->args = {"5001"};
-  auto check = std::find_if(set, replay.steps.end(), [](const auto& s) { return s.kind == Kind::Check; });
+  auto check = findStep(replay, set, Kind::Check);
   ASSERT_NE(check, replay.steps.end());
 
   const rc::ReplayResult result = play(replay);
   EXPECT_FALSE(result.matched);
-  EXPECT_EQ(result.error, fmt::format("frame {} (game time {:.3f} s): the state differs from the recording in sv",
-                                      check->frame, check->gameTime));
+  EXPECT_EQ(result.error, stopAt(*check) + "the state differs from the recording in sv");
 
   // A check out of step with the frames is a damaged file, not a mismatch of the game.
-  replay = record(dir.path + "/data2", dir.path + "/again.replay");
-  check = std::find_if(replay.steps.begin(), replay.steps.end(), [](const auto& s) { return s.kind == Kind::Check; });
-  check->frame += 1;
-  EXPECT_EQ(play(replay).error, fmt::format("the replay is damaged: a check for frame {} comes after frame {}",
-                                            check->frame, check->frame - 1));
+  rc::Replay damaged;
+  ASSERT_NO_FATAL_FAILURE(record(damaged, dir.path + "/data2", dir.path + "/again.replay"));
+  auto shifted = findStep(damaged, damaged.steps.begin(), Kind::Check);
+  ASSERT_NE(shifted, damaged.steps.end());
+  shifted->frame += 1;
+  const rc::ReplayResult refused = play(damaged);
+  EXPECT_FALSE(refused.matched);
+  EXPECT_EQ(refused.error, fmt::format("the replay is damaged: a check for frame {} comes after frame {}",
+                                       shifted->frame, shifted->frame - 1));
 }
 
 TEST(Replay, EachLaunchOpensTheSceneTheHeaderNames) {
   TempDir dir;
   // A new player's run: the gate first, accepted by its button, then a relaunch that the stored acceptance
   // takes straight past it.
-  const rc::Replay gate = record(dir.path + "/gate", dir.path + "/gate.replay", "Consent",
-                                 "frames 1\nclick btnAcceptPolicy\nwait 1\ncall Buy 0\nwait 1.5\nrelaunch\nwait 1\n");
+  rc::Replay gate;
+  ASSERT_NO_FATAL_FAILURE(record(gate, dir.path + "/gate", dir.path + "/gate.replay", "Consent",
+                                 "frames 1\nclick btnAcceptPolicy\nwait 1\ncall Buy 0\nwait 1.5\nrelaunch\nwait 1\n"));
   const rc::ReplayResult fromGate = play(gate);
   EXPECT_TRUE(fromGate.matched) << fromGate.error;
+
+  // Opened in another scene, the same run differs from its first check on.
   rc::Replay elsewhere = gate;
   elsewhere.header.startScene = "Main";
-  EXPECT_FALSE(play(elsewhere).matched);
+  auto check = findStep(elsewhere, elsewhere.steps.begin(), Kind::Check);
+  ASSERT_NE(check, elsewhere.steps.end());
+  const rc::ReplayResult fromElsewhere = play(elsewhere);
+  EXPECT_FALSE(fromElsewhere.matched);
+  const std::string stop = stopAt(*check);
+  EXPECT_EQ(fromElsewhere.error.substr(0, stop.size()), stop) << fromElsewhere.error;
 
   // A version 1 file names no scene: those runs began in "Main".
-  rc::Replay old = record(dir.path + "/main", dir.path + "/main.replay", "Main", "call Buy 0\nwait 2\n");
+  rc::Replay old;
+  ASSERT_NO_FATAL_FAILURE(
+      record(old, dir.path + "/main", dir.path + "/main.replay", "Main", "call Buy 0\nwait 2\n"));
   old.header.version = 1;
   old.header.startScene.clear();
   const rc::ReplayResult fromMain = play(old);
